The layout of a stored name text, a 16-bit size followed by the characters and a NUL, is known to several unrelated functions. The function that writes it, the one that reads it, the one that frees it and the one that fills an entry each do their own pointer arithmetic around the size, and the freeing is a hand-written `delete[]` on an adjusted pointer. Give this layout and the ownership of its memory one home, so that a change to it cannot leave one of them behind. Behaviour must stay the same.

An `Entry` holds its text as a raw `char*` that points past a `Size` header, not at the start of the allocation. `store` writes the header, the characters and the NUL. `append` then adds `sizeof(Size)` to the released pointer, `text` subtracts the size of the header to read it back, and `freeUnused` subtracts `sizeof(Size)` again to give `delete[]` the address that was allocated. These four functions have to agree on an offset that the type `char*` says nothing about.

This is correct today, but fragile. If someone widens the header or puts another field in it, they have to find each adjustment by reading. A missed one in `freeUnused` passes a wrong address to `delete[]`, and a missed one in `text` yields a wrong length. Ownership is awkward as well: `store` returns a `std::unique_ptr`, `append` releases it into a raw pointer, and a different function frees that pointer by hand.

I want a small class, `StoredText`, that owns the allocation and is the only code that knows the layout. Its constructor does what `store` does now, `view()` does what `text` does now, and its `std::unique_ptr<char[]>` member frees the memory. `Entry` then holds a `StoredText`, and `Size` becomes a private detail of that class. A pair of helper functions that convert between the two pointers would be shorter, but `freeUnused` would still have to remember to use one before its `delete[]`. A `std::string` in the entry would also own its text, but it is larger than one pointer, and the entry is evidently kept small by storing the size beside the characters.

The new member points at the start of the allocation, so `delete[]` gets the right address without any arithmetic. For the text "door", both versions allocate 7 bytes: the size 4 in bytes 0 and 1, the characters in bytes 2 to 5 and the NUL in byte 6. At present the entry keeps the address of byte 2, and `text` steps back 2 bytes to read the size. Afterwards the entry keeps the address of byte 0, and `view()` steps forward 2 bytes to reach the characters. The result is the same `std::string_view` of length 4, with a NUL after it, which `Name::charPtr` relies on.

The empty text needs care, because an entry without a text counts as free. Storing "" allocates 3 bytes with a size of 0, so its pointer is not null. The boolean conversion of `StoredText` therefore tests the pointer and not the length, so an entry that holds "" still differs from a free one. In `freeUnused`, assigning a default-constructed `StoredText` frees the bytes and leaves the pointer null, as the `std::exchange` with `nullptr` does now.

The order in `append` has to stay. The text is allocated before a free entry is chosen or a new one is requested, so a failed allocation changes neither `firstFree_` nor the count. If `newEntry` throws, the local `StoredText` frees its bytes, just as the local `std::unique_ptr` does today. The free-list link is still read from `added.hash` before the hash is overwritten.

Two properties are worth checking. `Entry` gains a non-trivial destructor, which matters only if entries are ever destroyed; they probably live as long as the process, and destroying them would now free their texts anyway. Reading a text still loads one plain pointer from the entry and copies the size out with `std::memcpy`, so readers do no more work and need no more synchronisation than before. The cast to 16 bits also stays as it is, since names are limited to far fewer bytes before they get here.

Tests should pin down the behaviour from outside through `Name`. A name made from a `std::string` should give back the same characters and length, with a NUL at `charPtr()[length]`. After its last copy is gone, `Name::count()` should return to its earlier value, and `Name::existing` should give `nullopt` for that text. Making a different, longer name next should then read back correctly, which probably exercises the reuse of the freed entry. Running these under an address sanitizer would also check the allocation and the freeing.

@@ -56,8 +56,34 @@
 
 using Position = std::uint32_t;  // of an entry; 0: the empty text
 
+// Owns the characters of a text, in one allocation: their size, the characters, a NUL character.
+class StoredText {
+ public:
+  StoredText() = default;  // none, which is not the empty text
+  explicit StoredText(std::string_view text)
+      : bytes_(std::make_unique_for_overwrite<char[]>(sizeof(Size) + text.size() + 1)) {
+    const auto size = static_cast<Size>(text.size());
+    std::memcpy(bytes_.get(), &size, sizeof size);
+    std::memcpy(bytes_.get() + sizeof size, text.data(), text.size());
+    bytes_[sizeof size + text.size()] = '\0';
+  }
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  // Only where there is a text.
+  std::string_view view() const {
+    Size size;
+    std::memcpy(&size, bytes_.get(), sizeof size);
+    return {bytes_.get() + sizeof size, size};
+  }
+
+ private:
+  using Size = std::uint16_t;
+
+  std::unique_ptr<char[]> bytes_;
+};
+
 struct Entry {
-  char* text = nullptr;    // after its size; null: the entry is free
+  StoredText text;         // none: the entry is free
   std::uint32_t hash = 0;  // of a free entry: the position of the next free one, or 0
   Users users{};
 };
@@ -142,24 +168,18 @@
     Entry& unused = entry(at);
     if (!unused.text || unused.users.any()) return;
     places_.take(at, unused.hash, [this](Position each) { return entry(each).hash; });
-    delete[](std::exchange(unused.text, nullptr) - sizeof(Size));
+    unused.text = StoredText();
     unused.hash = std::exchange(firstFree_, at);
     --count_;
   }
 
-  std::string_view text(Position at) const {
-    const char* const text = entry(at).text;
-    Size size;
-    std::memcpy(&size, text - sizeof size, sizeof size);
-    return {text, size};
-  }
+  std::string_view text(Position at) const { return entry(at).text.view(); }
   std::size_t count() {
     const std::lock_guard lock(mutex_);
     return count_;
   }
 
  private:
-  using Size = std::uint16_t;
   static constexpr Position kChunk = 4096;
 
   Entry& entry(Position at) const {
@@ -178,11 +198,11 @@
   }
 
   Position append(std::string_view text, std::uint32_t hash, std::uint32_t users) {
-    auto stored = store(text);
+    StoredText stored(text);
     const Position at = firstFree_ != 0 ? firstFree_ : newEntry();
     Entry& added = entry(at);
     if (at == firstFree_) firstFree_ = added.hash;
-    added.text = stored.release() + sizeof(Size);
+    added.text = std::move(stored);
     added.hash = hash;
     added.users.start(users);
     ++count_;
@@ -194,15 +214,6 @@
     auto& chunk = chunks_[size_ / kChunk];
     if (!chunk.load(std::memory_order_relaxed)) chunk.store(new Entry[kChunk], std::memory_order_release);
     return size_++;
-  }
-
-  static std::unique_ptr<char[]> store(std::string_view text) {
-    const auto size = static_cast<Size>(text.size());
-    auto stored = std::make_unique_for_overwrite<char[]>(sizeof size + text.size() + 1);
-    std::memcpy(stored.get(), &size, sizeof size);
-    std::memcpy(stored.get() + sizeof size, text.data(), text.size());
-    stored[sizeof size + text.size()] = '\0';
-    return stored;
   }
 
   std::mutex mutex_;
